In the duty grid, reaching the next line to fill in takes repeated PageDown presses and then a move back to the code column. Ctrl+PageDown should go straight to the code box of the first line without a code, so that adding a duty is quick. If all eight lines have a code, the focus should stay where it is.

The window's key table has a PageDown entry registered with `shared::QualsiasiShift`, so PageDown and Ctrl+PageDown both run `Riga(true)`, which moves to the same column of the next line and wraps round. That suits checking a column, but not adding a duty. With three lines filled and the focus in box 12, the base of line 3, the key leads to box 17, the base of line 4. The user still has to go back to box 16 to type the code.

I give Ctrl+PageDown its own entry, with `forms::vbCtrlMask` as the modifier mask. The table matches such a mask exactly, so plain PageDown and Ctrl+Shift+PageDown still run `Riga(true)`. The new entry has to come before the general PageDown one, because the general entry accepts any modifier and would take the key first. I prefer this key to changing Home, which sets box 1 and is useful as it is. Changing plain PageDown would take away the column movement.

The line is found by a small helper that reads the code boxes on screen, not the stored record, so a code just typed already counts. The text is trimmed before the test because a cleared box holds a blank, not an empty string. In the example above the helper returns 4 and the focus goes to 5 * 4 - 4 = 16. If line 2 has no code while lines 1 and 3 do, it returns 2 and the focus goes to box 6, so gaps are filled first. With eight codes it returns 0: the key is taken and nothing moves.

The move uses `imposta`, `CampoSeguente` and `Fuoco`, so the box being left should go through its usual processing when it loses the focus, and a wrong code should still be able to bring the focus back. A test should pin down boxes 16 and 6 for these two cases, the full grid where the focus stays put, and plain PageDown still going from box 12 to box 17.

@@ -51,6 +51,15 @@
 // Width of the record field of a column (base, rate and amount) that a box must fit in.
 constexpr int LarghezzaCampo = 10;
 constexpr int LarghezzaTotale = 11;
+
+// The first line whose code box is blank on screen, 0 when all eight have a code.
+int PrimaRigaLibera(const FexTribu& f)
+{
+    for (int n = 1; n <= 8; ++n)
+        if (shared::TrimSpazi(f.Txt[5 * n - 4].Text()).isEmpty())
+            return n;
+    return 0;
+}
 
 } // namespace
 
@@ -96,6 +105,17 @@
                                 if (!(tasti_.Shift() & forms::vbCtrlMask))
                                     return shared::EsitoTasto::Prosegui;
                                 shared::RipristinaTesto(static_cast<forms::TextBox&>(*ActiveControl()));
+                                return shared::EsitoTasto::Preso;
+                            }},
+                           // Ctrl+PageDown: the first line still without a code. It stands before the
+                           // plain PageDown, which takes any modifier.
+                           {forms::vbKeyPageDown, forms::vbCtrlMask,
+                            [this](int) {
+                                if (const int riga = PrimaRigaLibera(*this); riga > 0) {
+                                    tasti_.imposta(5 * riga - 4);
+                                    CampoSeguente = 5 * riga - 4;
+                                    Fuoco(5 * riga - 4);
+                                }
                                 return shared::EsitoTasto::Preso;
                             }},
                            {forms::vbKeyPageDown, shared::QualsiasiShift, [this](int) { return Riga(true); }},
